Cat master ids that lie exactly 100 apart do not work: depending on the order of the cats, one cat's dress table can be replaced by another's. Please let such ids coexist, so that looking up a cat by its own id always gives that cat's parts.

ConvertData stores each cat's table twice: under chara.ID and under chara.ID + 100. The header of Live2DCharaManager explains the second key, because a cat's cut-in model uses the cat's id plus 100. Both writes are plain assignments made in the same pass, so whichever cat is handled last owns a key that two cats want. The present comment admits this by forbidding ids that lie 100 apart. That is an awkward restriction on the master data, and nothing in this loop detects a violation.

Take cats 7 and 107. If 7 comes first in m_DressedData.Cats, key 107 first receives cat 7's table and is then overwritten by cat 107's own, which is the right result. If 107 comes first, its own table is stored and then replaced when cat 7 writes to 7 + 100. GetParam(107) then returns cat 7's parts, and a model of cat 107 is given parameter ids that belong to another cat. With two passes, key 107 holds cat 107's table in both orders, key 7 holds cat 7's, and key 207 holds a copy of cat 107's.

I enter all real ids first and add the shifted keys afterwards with try_emplace, which leaves an existing entry alone. Sorting the cats by id would also give the right winner, but it would hide the rule in an ordering that a later change could easily break. Merging both tables under the shared key would send a model parameters it probably does not have, and Live2DDressedParam::Set logs each of those. The offset gets a name, since the rule about who owns a key now depends on it.

One limit follows from the shared key: when cat 107 exists, a cut-in of cat 7 looked up under 107 gets cat 107's table, so it has no table of its own. For ids that do not collide, such as 3 and 4, the keys 103 and 104 still hold equal copies. A test should put cat 107 before cat 7, compare GetParam(107) with cat 107's own parts, repeat this with the order reversed, and check that GetParam(207) equals GetParam(107). It should also run the lookup after ChangeDress, which has to rebuild the same tables.

@@ -27,6 +27,10 @@
 namespace {
 
 engine::Ref<CharaDressedManager> gInstance;
+
+// A cat's cut-in model is asked for under the cat's master id plus this number, and wears what the
+// cat wears.
+constexpr int kCutInIdOffset = 100;
 
 // The slot of a worn set that an item kind fills; null for kinds without a slot.
 int* SlotOf(CharacterEquipData& d, int kind) {
@@ -177,10 +181,14 @@
     for (const auto& chara : m_DressedData.Cats) {
         std::map<std::string, int> table;
         for (const auto& part : chara.Parts) table[part.PartName] = part.IsGet;
-        live2dParam[chara.ID] = table;
-        // The same table also answers for the id plus 100, so cat 7 is found under 107 too. Cat
-        // ids must not lie exactly 100 apart, or the later entry replaces the other's table.
-        live2dParam[chara.ID + 100] = table;
+        live2dParam[chara.ID] = std::move(table);
+    }
+    // The same table also answers for the cut-in id, so cat 7 is found under 107 too. This is a
+    // pass of its own, after every cat has its entry: if there is a real cat 107, try_emplace
+    // leaves that cat's table in place, whatever the order of the cats. A cut-in of cat 7 then
+    // gets the table of cat 107, as one id can only answer with one table.
+    for (const auto& chara : m_DressedData.Cats) {
+        live2dParam.try_emplace(chara.ID + kCutInIdOffset, live2dParam.at(chara.ID));
     }
 }
 
